When OpenSSL reports a failure, the channel's error text is too thin to diagnose from. It is either "TLS" followed by library errors or a bare system message such as "Connection timed out". It does not say whether the handshake, a read or a write failed, at which end, under which protocol version and suite, whether the kernel's TLS was in use, how many bytes had passed, or which alert was sent or received during the call. Include those facts and keep the existing cause in the text. Statuses and the errors from creating a channel stay unchanged.

Classify is where a failed OpenSSL call becomes text. In the default case m_error is opensslErrors("TLS"), which is the word "TLS" followed by whatever is on the error queue. In the SSL_ERROR_SYSCALL case it is the same text if the queue holds something, and otherwise only strerror(errno). The header promises that after Failed, ErrorText() says why, and this text is probably what ends up in a log.

The cause itself is there, but its circumstances are lost. Classify receives only an int, so it has no idea whether the handshake, a read or a write produced it. A system error does not even carry the word "TLS". Anyone reading "Connection timed out" cannot tell that it came from this layer, or whether the session was ever established.

Most of the missing facts are cheap to get, because the SSL object still holds them when the call has failed. SSL_is_server gives the end, and SSL_get_current_cipher and SSL_get_version give what was agreed. The two BIOs count the bytes that passed through them and can say whether the kernel's TLS is active in each direction. Two facts are not available afterwards: the name of the call, and an alert that this end sent.

The sent alert matters most at the end that refuses. A received alert normally shows up in OpenSSL's queued error, but a sent one does not. The person comparing both ends' logs therefore cannot match "no shared cipher" on the server to the handshake failure alert that the client reports. OpenSSL announces alerts in both directions through the info callback, so Create can register one on the context.

The name and the alert need a place to live. A member of TlsChannel or a further parameter of Classify would be the obvious choice, but both would change the class declaration for something that is purely internal. NoSigpipe already shows the pattern I prefer: a small object on the stack that is valid for one call. CallTrace follows it. It stores the name, puts its own address into the session's application data, and removes it in the destructor.

That lifetime also solves a correctness problem. If the alert were kept for the whole session, a warning alert exchanged early on would be attached to an unrelated failure much later. With a fresh CallTrace for each Handshake, Read and Write, the text names only an alert that went out or came in while the failing call ran. If there were several, the last one wins.

In Read and Write I create the trace before handing over to Transfer, rather than inside it. Transfer only receives a function pointer, so it would have to compare that pointer with SSL_read to find a name. Handshake creates its trace as its first statement. The object must not be declared const, because the callback writes into it through the stored pointer.

The callback has to filter. OpenSSL also invokes it for handshake steps, so anything without SSL_CB_ALERT is ignored. The alert value packs the level above the code, and only the low byte is the code. I skip SSL_AD_CLOSE_NOTIFY, since it announces an orderly end and would only mislead inside a failure text. I print the numeric code next to the name, because SSL_alert_desc_string_long cannot name a code it does not know.

Take a server that shares no suite with the client. Today the text is "TLS: error:0A0000C1:SSL routines::no shared cipher". Suppose 200 bytes have arrived and the alert record of 7 bytes has gone out. The new text is then "TLS handshake as the server, 200 bytes in, 7 bytes out: error:0A0000C1:SSL routines::no shared cipher; alert sent: handshake failure (40)". No version or suite appears, because no cipher has been chosen yet.

As a second example, a client's read fails with ETIMEDOUT on an established session and the queue is empty. The present text is just "Connection timed out". The new one begins "TLS read as the client, TLSv1.3 TLS_AES_256_GCM_SHA384", continues with the byte counts, and ends in ": Connection timed out". If the kernel decrypts for this socket, "kernel TLS in" stands before the counts. That is worth knowing, because a different implementation is then handling the records.

The kernel query must also be safe when the read side is the BIO that delivers early bytes first. Its control function answers 0 to requests other than a flush, so the text simply omits the kernel there, which is correct. The byte counts are the BIOs' own, and with the kernel's TLS they may differ somewhat from what is on the wire. They are a diagnostic aid and not an accounting figure.

opensslErrors needs a split, because the cause now comes after a prefix built at run time. I move the loop into queuedErrors, which returns each error after a colon, and opensslErrors puts its fixed words in front of that. The messages from Create therefore come out exactly as before. In Classify, the system message is turned into a string before failureText runs any code, so none of the queries there can disturb errno first.

If OpenSSL cannot store the application data for lack of memory, CallTrace::Of returns null. The callback then does nothing, and failureText leaves out the name and the alert but still reports the rest. The choice between PeerEnded and Failed is untouched, and PeerEnded still sets no text. A caller that matches the whole old string would notice the difference, so that still has to be checked. One that searches for the cause still finds it.

Tests should use a socket pair. One case gives the server a client without a common suite and expects the text to contain "handshake as the server", "no shared cipher" and "alert sent: handshake failure (40)". On the client, the same failure should contain "alert received". A further case corrupts a record after the handshake and expects "TLS read" with the version and suite. A closing alert from the peer should still give PeerEnded with an empty text.

@@ -4,7 +4,8 @@
  * Done, and Read and Write then move the bytes. Each of these makes one OpenSSL call and lets
  * Classify turn a failure into a Status; WantRead and WantWrite ask the caller to wait for the
  * socket and repeat the call. The channel owns the descriptor from the start of Create and closes
- * it even when Create fails.
+ * it even when Create fails. The text of a failure that OpenSSL reports names the call, the end,
+ * what was agreed, the bytes moved and the alert of that call, besides the cause (failureText).
  */
 #include "platform/communication/TlsChannel.h"
 
@@ -33,16 +34,22 @@
 // Read ahead: several records per receive, fewer system calls at full speed.
 constexpr int kReadBufferSize = 256 * 1024;
 
-QString opensslErrors(const char* what)
-{
-    QString text = QString::fromLatin1(what);
-    // Takes the errors off the thread's queue, oldest first, which leaves the queue empty.
+// The errors on the thread's queue, oldest first, each after a colon. Taking them leaves the queue
+// empty; an empty queue gives an empty text.
+QString queuedErrors()
+{
+    QString text;
     while (const unsigned long e = ERR_get_error()) {
         char buffer[256];
         ERR_error_string_n(e, buffer, sizeof(buffer));
         text += QStringLiteral(": ") + QString::fromLatin1(buffer);
     }
     return text;
+}
+
+QString opensslErrors(const char* what)
+{
+    return QString::fromLatin1(what) + queuedErrors();
 }
 
 // The suites both ends offer (TlsSuites.h); TLS 1.3's are OpenSSL's defaults, which a context has
@@ -168,6 +175,91 @@
     bool m_wasPending = false;
 };
 
+// The name of the running call and the last alert that went out or came in during it, for the text
+// of a failure. The session's application data points here for that one call, so an alert of an
+// earlier call is never taken for the cause of a later failure.
+class CallTrace {
+public:
+    CallTrace(SSL* ssl, const char* name)
+        : m_ssl(ssl)
+        , m_name(name)
+    {
+        SSL_set_app_data(m_ssl, this);
+    }
+    ~CallTrace() { SSL_set_app_data(m_ssl, nullptr); }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    // Null outside a call, or when OpenSSL had no memory to keep the pointer.
+    static CallTrace* Of(const SSL* ssl) { return static_cast<CallTrace*>(SSL_get_app_data(ssl)); }
+
+    void SetAlert(int code, bool sent)
+    {
+        m_alert = code;
+        m_alertSent = sent;
+    }
+    QString Name() const { return QString::fromLatin1(m_name); }
+    // "; alert sent: handshake failure (40)", or nothing when the call saw no alert.
+    QString AlertText() const
+    {
+        if (m_alert < 0)
+            return QString();
+        QString text = m_alertSent ? QStringLiteral("; alert sent: ") : QStringLiteral("; alert received: ");
+        text += QString::fromLatin1(SSL_alert_desc_string_long(m_alert));
+        // The number too, as OpenSSL has no name for a code it does not know.
+        text += QStringLiteral(" (%1)").arg(m_alert);
+        return text;
+    }
+
+private:
+    SSL* m_ssl;
+    const char* m_name;
+    int m_alert = -1;   // none so far
+    bool m_alertSent = false;
+};
+
+// The info callback of every session. OpenSSL also calls it for the steps of a handshake, which
+// are of no interest here.
+void noteAlert(const SSL* ssl, int where, int value)
+{
+    // The low byte is the alert's code, the byte above it the level. The closing alert is an
+    // orderly end and explains no failure.
+    const int code = value & 0xff;
+    if (!(where & SSL_CB_ALERT) || code == SSL_AD_CLOSE_NOTIFY)
+        return;
+    if (CallTrace* trace = CallTrace::Of(ssl))
+        trace->SetAlert(code, (where & SSL_CB_WRITE) != 0);
+}
+
+// Puts the circumstances of the failed call around `cause`, which is empty or starts with a colon:
+// "TLS read as the client, TLSv1.3 TLS_AES_256_GCM_SHA384, 9000 bytes in, 700 bytes out: ...".
+QString failureText(SSL* ssl, const QString& cause)
+{
+    const CallTrace* trace = CallTrace::Of(ssl);
+    QString text = QStringLiteral("TLS");
+    if (trace)
+        text += QStringLiteral(" ") + trace->Name();
+    text += SSL_is_server(ssl) ? QStringLiteral(" as the server") : QStringLiteral(" as the client");
+    // Without a cipher the two ends have not agreed on anything yet.
+    if (const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl)) {
+        text += QStringLiteral(", ") + QString::fromLatin1(SSL_get_version(ssl));
+        text += QStringLiteral(" ") + QString::fromLatin1(SSL_CIPHER_get_name(cipher));
+    }
+    BIO* rbio = SSL_get_rbio(ssl);
+    BIO* wbio = SSL_get_wbio(ssl);
+    if (BIO_get_ktls_recv(rbio))
+        text += QStringLiteral(", kernel TLS in");
+    if (BIO_get_ktls_send(wbio))
+        text += QStringLiteral(", kernel TLS out");
+    // As the BIOs count them, from the start of the session.
+    text += QStringLiteral(", %1 bytes in").arg(qulonglong(BIO_number_read(rbio)));
+    text += QStringLiteral(", %1 bytes out").arg(qulonglong(BIO_number_written(wbio)));
+    text += cause;
+    if (trace)
+        text += trace->AlertText();
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<TlsChannel> TlsChannel::Create(int fd, const QByteArray& early, const TlsIdentity* identity,
@@ -197,6 +289,8 @@
     // The peer is identified by the pinned fingerprint, not by a chain or a host name.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_default_read_buffer_len(ctx, kReadBufferSize);
+    // An alert this end sends is not in OpenSSL's error queue; the callback keeps it for the text.
+    SSL_CTX_set_info_callback(ctx, noteAlert);
     if (!setSuites(ctx)) {
         *error = opensslErrors("no usable cipher suite");
         return nullptr;
@@ -268,16 +362,20 @@
         // before each call, as leftovers would be taken for its result.
         if (ERR_peek_error() == 0 && (errno == 0 || errno == ECONNRESET || errno == EPIPE))
             return PeerEnded;
-        m_error = ERR_peek_error() ? opensslErrors("TLS") : QString::fromLocal8Bit(strerror(errno));
+        // The cause is made first, before a call in failureText can change errno.
+        m_error = failureText(m_ssl, ERR_peek_error()
+                                         ? queuedErrors()
+                                         : QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
         return Failed;
     default:
-        m_error = opensslErrors("TLS");
+        m_error = failureText(m_ssl, queuedErrors());
         return Failed;
     }
 }
 
 TlsChannel::Status TlsChannel::Handshake()
 {
+    CallTrace trace(m_ssl, "handshake");
     if (m_fd < 0)
         return Failed;
     const NoSigpipe noSigpipe;
@@ -309,11 +407,13 @@
 
 qint64 TlsChannel::Read(char* data, qint64 size, Status* status)
 {
+    CallTrace trace(m_ssl, "read");
     return Transfer(SSL_read, data, size, status);
 }
 
 qint64 TlsChannel::Write(const char* data, qint64 size, Status* status)
 {
+    CallTrace trace(m_ssl, "write");
     const auto write = [](SSL* ssl, void* bytes, int n) { return SSL_write(ssl, bytes, n); };
     return Transfer(write, const_cast<char*>(data), size, status);
 }
